When an invoice line with a stored payment or cheque is set to amount 0 and saved, its record is removed, but the draft line still names that record. If the same line then gets an amount and is saved again, the save rewrites the removed record instead of making a live one. The save reports success although the amount is missing from the invoice's live records. A line whose record a save has removed should count as having no record, so that a later amount produces a new one. Ordinary inserts and rewrites should behave as they do now.

The link column in the draft row, `kind.recordKey`, decides what a save does with a line. `linesToRecords()` distinguishes four cases: linked and emptied removes the record, linked with an amount rewrites it, unlinked with an amount inserts one, and unlinked with 0 is passed over. These cases are sound only while the link is true. The insert case maintains it by writing the new `id` into the draft row. The removal case does not: it calls `kind.removeRecord(parent)` and leaves the row pointing at a record that has just been removed.

Take a payment line linked to record 7 with amount 500. The user calls `setPayAmount` with 0 and saves, so record 7 is removed, but the line still holds 7. The user then enters 300 and saves again. Under the present lines `parent` is 7 and the line is not emptied, so the save takes the rewrite case and writes 300 into record 7. Removal here is a soft one, and the values written probably do not reset the `remove` flag, so the record stays removed. The write itself succeeds, so nothing signals that the 300 is lost.

With the link cleared after the removal, the first save removes record 7 and sets the line's link to 0. On the second save `parent` reads as 0 and the amount is 300, so the line takes the insert case: a new record is created with 300 and its key becomes the line's link. A line that stays at 0 is simply passed over on the second save, whereas today `removeRecord` is called again for a record that is already gone.

I considered making the rewrite case restore the record by also writing `remove` as 0. That is the wrong level: removing a payment or a cheque also takes its fund movements along, and restoring a record properly is a job of its own elsewhere in the program. A fresh record avoids depending on what the removal took with it. I also considered deleting the draft row after the removal, but a line with amount 0 is meant to stay in `payments()`, so the page would lose a line that the user can still see and edit. Clearing the link is the smallest step that makes the existing four cases correct again.

Setting and clearing the link are the same write to the same row, so I put it in one small helper, `linkLine()`, which takes the record's key or 0. The insert case uses it as well, with the same table, condition and `byUser` value of false, so its behaviour does not change. Zero suits the unlinked state because the code tests `parent >= 1`, and the number reader already gives 0 for an empty column.

Failures need some care. `removeRecord` returns nothing, so `linesToRecords()` cannot tell directly whether the removal worked. The save runs in a `DBTransaction`, and a write that fails inside one rolls the whole save back, so a failed removal should also undo the cleared link, and the line should still name its record on the next attempt. The result of clearing the link does count towards `written`, with the call placed before `&& written`, so that an earlier failure does not prevent it from running. A save that cannot clear the link therefore returns false instead of leaving a stale link behind unnoticed.

Cheques go through the same loop, so they get the same treatment without any code of their own. Lines marked removed benefit too: after their record is gone they have no link, and the next save passes over them. The draft's own date is left alone, so a line that carries one should hand it to the new record, in keeping with the rule that a line's date takes precedence over the invoice date.

A test should link a line by saving it with 500, set it to 0 and save, then set it to 300 and save once more. It should expect exactly one live payment for the invoice, with amount 300 and a key different from the first, while the first record remains removed. A further save should insert nothing more, which shows that the new link was stored. The same sequence without the 300 should leave no live payment and still return true. The comments on the four cases and on `setPayAmount` also have to mention that the link is dropped.

@@ -75,9 +75,20 @@
             {Tables::INFO, Test::tString(line, Tables::INFO)}};
 }
 
-// Each line falls into one of four cases. Linked to record 7 with amount 0, it removes record 7;
-// linked with amount 500, it rewrites record 7; unlinked with 500, it inserts a record; unlinked
-// with 0, it is passed over.
+// Names in the draft row the record that the line now stands for; 0 leaves the line without one.
+// The draft tables are local, so this is not a user's change and starts no sync run. False when
+// the row could not be written.
+bool linkLine(const LineKind& kind, const QVariantMap& line, qint64 record)
+{
+    return DB::update(kind.draftTable, {{kind.recordKey, record}},
+                      {{kind.draftKey, Test::tInt(line, kind.draftKey)}}, false);
+}
+
+// Each line falls into one of four cases. Linked to record 7 with amount 0, it removes record 7
+// and loses its link; linked with amount 500, it rewrites record 7; unlinked with 500, it inserts
+// a record and is linked to it; unlinked with 0, it is passed over. The link must be true after
+// every save, because the same lines can be edited and saved again: the line that lost record 7
+// inserts a new record once it has an amount.
 bool linesToRecords(const LineKind& kind, const InvoiceParties& invoice, const QString& invoiceDate)
 {
     bool written = true;
@@ -95,6 +106,9 @@
         KeyValues values = kind.values(line, invoice);
         if (parent >= 1 && emptied) {
             kind.removeRecord(parent);
+            // A line still linked to the removed record would rewrite it at a later save, and its
+            // amount would be in no live record.
+            written = linkLine(kind, line, 0) && written;
         } else if (parent >= 1) {
             // The record keeps its own date unless its line carries one.
             if (!date.isEmpty())
@@ -111,9 +125,7 @@
             // Without a record the line stays unlinked and the save must not pass for done.
             written = id >= 1 && written;
             if (id >= 1)
-                written = DB::update(kind.draftTable, {{kind.recordKey, id}},
-                                     {{kind.draftKey, Test::tInt(line, kind.draftKey)}}, false)
-                    && written;
+                written = linkLine(kind, line, id) && written;
         }
     }
     return written;
@@ -158,7 +170,8 @@
 }
 
 // An amount of 0 keeps the line in payments(), but the save treats it as emptied: a linked record
-// is removed and an unlinked line makes none.
+// is removed and the line loses its link, and an unlinked line makes none. An amount set after
+// such a save gives the line a new record at the next one.
 bool InvoiceDrafts::setPayAmount(qint64 draftId, double amount)
 {
     return DB::update(Pay_Recive_Draft::TABLE, {{Pay_Recive::AMOUNT, amount}}, {{Pay_Recive_Draft::ID, draftId}}, false);
